Some of the mounts in the save file-system tests are tried from one side only. The read-only bind mount and the FUSE view without extended attributes are saved to only over an existing file. XFS is tried only in a folder with a default ACL, and a read-only FUSE view is not tried at all. Please cover a new name on the first two, a new name and an ordinary existing file on XFS, and both on a read-only FUSE view. A refused save must leave the files there untouched, so that a regression on any of these mounts shows up.

The suite is a table of rows, and a row can only test what its set-up makes ready. For a save there are two basic situations: the name is free, so a file is made, or the name is taken, so a file is replaced. These are different jobs for the code under test, because replacing has an old file whose owner, mode and attributes matter, while making has none. A mount tried in only one of the two situations leaves the other unproved.

The FUSE set-up for a file system without extended attributes shows the gap most plainly. `FuseWithoutAttributesWithFile` calls `BindFs` with `--xattr-none` and, unless the row is to be skipped, goes on to write the old file. The mount and the file come as one piece, so no row can have that mount with the name still free.

XFS has a similar gap. The row there is about a file without an ACL in a folder that has a default one, which is a special case of a special case. If it failed, nothing in the table would tell whether the ACL handling or saving on XFS as such was at fault. Two ordinary rows, one for a new name and one for an existing file, give it a baseline.

Then there is the read-only side. The row that ends just before the full file system rows saves `ro/x.cos` and expects the old bytes to stay, with `src/x.cos` beside them. A free name in that same mounted folder is not tried. A FUSE view mounted read-only is missing too, although it combines two things the suite already cares about: a refusal to write, and a file system served by a daemon.

For the new name on the bind mount I reuse `ReadOnlyBindMountWithFile` and save `ro/y.cos`. The set-up needs no change, and the file already there becomes useful: the row can require that `ro/x.cos` still holds the old bytes after a neighbouring name was refused. An empty read-only folder could not show that.

With that input, `ro/y.cos`, the new row expects the reason "Read-only file system", no file under the name, and exactly four entries: `ro`, `ro/x.cos`, `src` and `src/x.cos`. A stray `ro/y.cos`, or a temporary file left in either folder, would be an extra entry and fail the row. Today the table has nothing that saves this name, so such a leftover would go unnoticed.

For the view without attributes I split the set-up. `FuseWithoutAttributes` only mounts, and `FuseWithoutAttributesWithFile` calls it and then writes the old file under the same check of `stage.skip`. The existing row keeps its set-up by name and gets the same mount and the same file as before. The alternative, a flag argument on one function, would need a lambda in each row, because a row's set-up is a plain function pointer taking only the stage.

The read-only view follows the same pattern, with `ReadOnlyFuse` and `ReadOnlyFuseWithFile`. `BindFs` already takes a list of options, so passing `-o ro` is enough and no second mounting routine is needed. I considered remounting the view read-only afterwards, but that would mark only the mount point, which the bind mount rows cover already. With the mount option, the FUSE file system itself is read-only.

The old file for the read-only view has to be written under `real`, because `view` refuses every write. That suits `ReadOnlyFuseWithFile` well, since the neighbouring set-ups write `real/x.cos` too. The file is written after the mount, and only when `stage.skip` is empty; otherwise a machine without the tool, where `real` is never made, would fail at the write instead of skipping the row.

For a save of `view/x.cos` on the read-only view, the two rows differ in what must be left. With the name free, only `real` and `view` may exist afterwards. With the file there, `view/x.cos` must be the same file with the old bytes, and the entries are `real`, `real/x.cos`, `view` and `view/x.cos`. Both expect "Read-only file system", since the kernel refuses a write on such a mount before the daemon is asked.

On XFS the set-up `Xfs` serves the new name as it stands, and `XfsWithFile` adds `xfs/x.cos` with the old bytes. Saving that name must give a new file holding the new script, and the entries are `xfs`, `xfs.img` and `xfs/x.cos`. The image belongs in the list because it lies beside the mount point. I leave `FileInFolderWithDefaultAclOnXfs` alone, because its order of steps matters to what it tests and it gains nothing from sharing.

I also have to decide which builds meet each row. A row runs only in the Linux build unless it says otherwise. Making a file and replacing an ordinary one are things the portable build should do on any of these file systems, so those rows run in both, as do the refusals of a new name. The existing file on the read-only view stays with the Linux build, because Qt probably checks first whether the file is writable and words its refusal differently.

There are limits on where these rows run. They need root, the FUSE device and the tools, and a machine lacking them should skip with the reason, as `stage.skip` is meant for. The new set-ups therefore never write a file without looking at `stage.skip` first. Otherwise `xfs/x.cos` could land in a plain folder and the row would seem to prove something about XFS.

Finally, the comment at the top of the suite describes FUSE as having no unnamed files and perhaps keeping no extended attributes. With the new rows it may also be mounted read-only, so the comment should say so. No check that exists today needs to be loosened: the new rows stand beside the old ones, and the only set-up I restructure does the same steps in the same order.

@@ -1,7 +1,7 @@
 // ReplaceFile on file systems of their own, mounted for the row: read-only
 // ones, full ones, directories with flags, a file mounted over the name, XFS,
 // which shows root an ACL twice, and FUSE, which has no unnamed files and may
-// keep no extended attributes.
+// keep no extended attributes, or be mounted read-only.
 #include "save_harness.h"
 #include "save_setups.h"
 
@@ -140,6 +140,16 @@
     });
 }
 
+// An ordinary file on XFS: neither it nor its folder is given an ACL.
+void XfsWithFile(Stage& stage)
+{
+    Xfs(stage);
+    // Without the mount the file would land in the plain folder under it.
+    if (stage.skip.isEmpty()) {
+        WriteOld(stage, QStringLiteral("xfs/x.cos"));
+    }
+}
+
 // XFS shows root an ACL under two names, one for each name space: the new
 // file inherits one from the folder that the old file lacks.
 void FileInFolderWithDefaultAclOnXfs(Stage& stage)
@@ -198,10 +208,31 @@
     }
 }
 
+// A view that takes no writes: the FUSE file system itself is read-only, not
+// just the place where it is mounted.
+void ReadOnlyFuse(Stage& stage)
+{
+    BindFs(stage, {"-o", "ro"});
+}
+
+void ReadOnlyFuseWithFile(Stage& stage)
+{
+    ReadOnlyFuse(stage);
+    if (stage.skip.isEmpty()) {
+        // The view would refuse the old file, but real, which it shows, is still writable.
+        WriteOld(stage, QStringLiteral("real/x.cos"));
+    }
+}
+
 // A file system that keeps no extended attributes, and says so.
+void FuseWithoutAttributes(Stage& stage)
+{
+    BindFs(stage, {"--xattr-none"});
+}
+
 void FuseWithoutAttributesWithFile(Stage& stage)
 {
-    BindFs(stage, {"--xattr-none"});
+    FuseWithoutAttributes(stage);
     if (stage.skip.isEmpty()) {
         WriteOld(stage, QStringLiteral("real/x.cos"));
     }
@@ -238,6 +269,14 @@
          .name = "ro/x.cos",
          .told = "Read-only file system",
          .file = File::Same,
+         .holds = {{"ro/x.cos", Bytes::Old}},
+         .entries = {"ro", "ro/x.cos", "src", "src/x.cos"}});
+    // The file already there must not suffer from the refusal of its neighbour.
+    Add({.tag = "a new name beside a file on a read-only bind mount",
+         .setUp = ReadOnlyBindMountWithFile,
+         .name = "ro/y.cos",
+         .builds = Builds::Both,
+         .told = "Read-only file system",
          .holds = {{"ro/x.cos", Bytes::Old}},
          .entries = {"ro", "ro/x.cos", "src", "src/x.cos"}});
     Add({.tag = "a new name on a full file system",
@@ -300,6 +339,22 @@
          .file = File::Same,
          .holds = {{x, Bytes::Old}, {"src.cos", Bytes::Old}},
          .entries = {"src.cos", x}});
+    // XFS with no ACL set, so that a fault of the row after these two can be
+    // told from one of saving on XFS at all.
+    Add({.tag = "a new name on XFS",
+         .setUp = Xfs,
+         .name = "xfs/x.cos",
+         .builds = Builds::Both,
+         .file = File::Made,
+         .holds = {{"xfs/x.cos", Bytes::New}},
+         .entries = {"xfs", "xfs.img", "xfs/x.cos"}});
+    Add({.tag = "an existing file on XFS",
+         .setUp = XfsWithFile,
+         .name = "xfs/x.cos",
+         .builds = Builds::Both,
+         .file = File::New,
+         .holds = {{"xfs/x.cos", Bytes::New}},
+         .entries = {"xfs", "xfs.img", "xfs/x.cos"}});
     // The inherited ACL is taken away once, under either name.
     Add({.tag = "a file without an ACL in a folder with a default one, on XFS",
          .setUp = FileInFolderWithDefaultAclOnXfs,
@@ -319,6 +374,27 @@
          .name = "view/x.cos",
          .builds = Builds::Both,
          .file = File::New,
+         .holds = {{"view/x.cos", Bytes::New}},
+         .entries = {"real", "real/x.cos", "view", "view/x.cos"}});
+    // Nothing may be left under real either, where the view's files are kept.
+    Add({.tag = "a new name on read-only FUSE",
+         .setUp = ReadOnlyFuse,
+         .name = "view/x.cos",
+         .builds = Builds::Both,
+         .told = "Read-only file system",
+         .entries = {"real", "view"}});
+    Add({.tag = "an existing file on read-only FUSE",
+         .setUp = ReadOnlyFuseWithFile,
+         .name = "view/x.cos",
+         .told = "Read-only file system",
+         .file = File::Same,
+         .holds = {{"view/x.cos", Bytes::Old}},
+         .entries = {"real", "real/x.cos", "view", "view/x.cos"}});
+    Add({.tag = "a new name on FUSE that keeps no extended attributes",
+         .setUp = FuseWithoutAttributes,
+         .name = "view/x.cos",
+         .builds = Builds::Both,
+         .file = File::Made,
          .holds = {{"view/x.cos", Bytes::New}},
          .entries = {"real", "real/x.cos", "view", "view/x.cos"}});
     Add({.tag = "an existing file on FUSE that keeps no extended attributes",
